The checker tests run on a manual clock that stands still, so each request appears to take no time. The delay expected in a sync status is therefore zero whether the checker measures requests correctly or not, and the zero delay of a failed request is indistinguishable from a measured one. I want tests to be able to say how long a given checksum call takes. With that, pin that a shard, indexes or view entry holds the time of its own request, and that failed requests and shards that are not requested report zero while time passes.

The fixture gives the checker a ManualClock named clock_, and its comment says it plainly: the clock is still and every request takes no time. A ManualClock moves only when Advance is called, and FakeChecksums::Call does nothing to it. It records the key and the time-out, then picks an error, a raw response or a list of sums. Under that arrangement, any difference of two clock readings is zero.

That makes the delay part of the status comparisons weak. A sync status has three members, InSync, Message and Delay, and its equality covers all of them, so a test that compares whole entries does state a delay. The stated value is always zero, though, and a checker that never measured anything would satisfy it just as well as a correct one.

The failed-request test shows the problem best. Its comment says that a failed request is given zero delay and not the time that passed until it failed. With a still clock the time until the failure is also zero, so the two behaviours that the comment separates give the same entry. The same holds for a shard that the local master does not synchronize: its zero delay says little when nothing in the check takes any time.

What is missing is a way to let time pass during one chosen call. The fake is the right place, because the checker reads its clock around the request, and the fake is what runs in between. I give it a setter, Takes, in the same style as Sums, Fail and Raw: it is addressed by the same key, such as "shard db/c/0", and a call without a duration behaves as it does today.

Takes receives the clock together with the duration. I could store a clock pointer in the fake once and have the fixture set it, but then a fake without a clock could hold durations that silently have no effect. Passing clock_ with each duration excludes that state, and a test that replaces fake_ with a new object needs no extra wiring. Sleeping in the fake on the real clock is no alternative, since the delays would be inexact and the tests slow.

In Call, the clock has to move before the answer is chosen. The error branch returns at once, so advancing after it would leave a failing call without any duration, which is precisely the case I care about. Placed in front of that branch, one lookup serves failing calls, raw answers, given sums and default answers alike.

Advance runs while the fake holds its mutex. That is harmless here, because ManualClock fires due timers inside Advance and nothing in these tests puts a timer on clock_. The context comes from Context::Background(), which uses the real clock, so moving clock_ does not bring a request's deadline nearer either. Exact delays do need one request at a time: with several workers, one call's advance would also fall into another call's measurement. The tests that set durations go through Check, which sets the limit to 1.

As a concrete input, take a view that takes 4 s, indexes that take 250 ms and a first shard that takes 2 s. Today there is no way to express this, and all three entries come out with a delay of zero. With the durations in place, the entries have to hold 4 s, 250 ms and 2 s. A checker that measured from the beginning of the check would give the shard 6.25 s instead and fail the comparison.

In the same test, a second shard takes 1.5 s and answers the sums "x" and "y". Its entry is not in sync, but the request was made and answered, and the description of the status calls only failed or omitted requests zero. So the entry should hold 1.5 s beside the message "[{x} {y}]". A third shard has no duration and runs last, which makes it the sharpest check against accumulated time: it must report zero although 7.75 s have gone by. I also compare the clock's total movement with 7.75 s, because a mistyped key raises no complaint in the fake and would otherwise only show up as a confusing delay.

For failures, I let the two failing calls of the existing test take 180 s and 2 s. Its expectations stay as they are, but now a checker that recorded the time until the failure would give the shard 180 s instead of zero. The shard's message already speaks of 3m0s, so that duration fits the story. A separate test covers what comes afterwards: shard 0 fails after 30 s, shard 1 answers in 1 s, and their delays have to be zero and 1 s. This catches a start time that is carried over from the failed request.

The test for the shard that is not turned on gets durations for the two calls that are made, 3 s for the indexes and 2 s for shard 0. Shard 1 makes no request, so its zero delay now stands beside requests that visibly take time. The recorded calls do not change, since a duration affects neither the key nor the answer.

The comment on clock_ has to change with this, because the clock is still only until a test gives a call a duration. Other tests set none and keep their zero delays. I leave one case out on purpose: an answer that lacks some data center's checksum. Its delay probably is the request's time as well, but that would have to be checked in the checker before a test states it. The rest follows from what the status and SetClock promise, so I expect the checker itself to need no change.

@@ -115,6 +115,9 @@
   // Answers r untouched, so a default response stands for an answer that lacks the entry asked
   // for.
   void Raw(const std::string& key, ChecksumSynchronizationResponse r) { raw_[key] = std::move(r); }
+  // Moves the clock by took during the call, whatever the call answers, a failure included. The
+  // delays are exact only with one request at a time, as several calls would move the same clock.
+  void Takes(const std::string& key, ManualClock& clock, Duration took) { took_[key] = {&clock, took}; }
 
   // Copies under the lock, so the result stays valid whatever calls follow.
   std::vector<std::string> calls() const {
@@ -144,6 +147,8 @@
     calls_.push_back(key);
     // Stored together with the key, so calls_ and timeouts_ keep the same length and order.
     timeouts_.push_back(options.Timeout);
+    // Before the answer is chosen, so that a failing call takes its time too.
+    if (auto t = took_.find(key); t != took_.end()) t->second.first->Advance(t->second.second);
     if (auto e = errors_.find(key); e != errors_.end()) return Failure(e->second);
     if (auto r = raw_.find(key); r != raw_.end()) return r->second;
     ChecksumSynchronizationResponse r;
@@ -158,6 +163,8 @@
   std::map<std::string, std::vector<std::string>> sums_;
   std::map<std::string, Error> errors_;
   std::map<std::string, ChecksumSynchronizationResponse> raw_;
+  // The clock a call moves, and by how much.
+  std::map<std::string, std::pair<ManualClock*, Duration>> took_;
 };
 
 class CheckerTest : public ::testing::Test {
@@ -185,7 +192,8 @@
   std::shared_ptr<FakeChecksums> fake_ = std::make_shared<FakeChecksums>();
   std::shared_ptr<const ShardFilter> filter_;
   Context ctx_ = Context::Background();
-  // Still: every request takes no time.
+  // Still unless a test gives a call a duration with FakeChecksums::Takes: by default every request
+  // takes no time.
   ManualClock clock_{Time(seconds(1'700'000'000))};
   std::mutex mu_;
   std::vector<std::array<int, 4>> progress_;
@@ -315,6 +323,10 @@
 TEST_F(CheckerTest, ShardTheLocalMasterDoesNotSynchronizeIsNotFetched) {
   auto dcs = DataCenters({Inventory("target").Collection("db", "c", 2), Inventory("source").Collection("db", "c", 2)});
   std::vector<ShardSyncInfo> local = {ShardSyncInfo{.Database = "db", .Collection = "c", .ShardIndex = 0}};
+  // The requests that are made take time, so the zero delay expected of shard 1 below shows that
+  // none of it is counted for a shard without a request.
+  fake_->Takes("indexes db/c", clock_, seconds(3));
+  fake_->Takes("shard db/c/0", clock_, seconds(2));
   auto status = Check(dcs, local);
   ASSERT_TRUE(status);
   EXPECT_THAT(fake_->calls(), ElementsAre("indexes db/c", "shard db/c/0"));
@@ -333,13 +345,58 @@
                           Inventory("source").Collection("db", "c", 1).View("db", "v")});
   fake_->Fail("shard db/c/0", MakeError<StatusError>(408, "failed to get remote checksums in 3m0s"));
   fake_->Fail("indexes db/c", New("connection refused"));
+  fake_->Takes("shard db/c/0", clock_, seconds(180));
+  fake_->Takes("indexes db/c", clock_, seconds(2));
   auto status = Check(dcs);
   ASSERT_TRUE(status);
   const CollectionSyncStatus& c = status->Databases.at("db").Collections.at("c");
-  // A failed request is given zero delay by process, not the time that passed until it failed.
+  // A failed request is given zero delay by process, not the time that passed until it failed,
+  // which is 180 s for the shard and 2 s for the indexes.
   EXPECT_EQ(c.Shards.at(0), (ShardSyncStatus{false, "failed to get remote checksums in 3m0s", {}}));
   EXPECT_EQ(c.Indexes, (IndexSyncStatus{false, "connection refused", {}}));
   EXPECT_EQ(status->AllInSync().value(), kShardsNotInSync | kIndexesNotInSync);
+}
+
+// The requests run one after another and take different times, so an entry that held the time since
+// the check began, or the time of another request, would not match.
+TEST_F(CheckerTest, EachEntryHoldsTheTimeOfItsOwnRequest) {
+  auto dcs = DataCenters({Inventory("target").Collection("db", "c", 3).View("db", "v"),
+                          Inventory("source").Collection("db", "c", 3).View("db", "v")});
+  fake_->Takes("view db/v", clock_, seconds(4));
+  fake_->Takes("indexes db/c", clock_, milliseconds(250));
+  fake_->Takes("shard db/c/0", clock_, seconds(2));
+  // Checksums that differ are an answer all the same, so this entry has a delay although it is not
+  // in sync.
+  fake_->Takes("shard db/c/1", clock_, milliseconds(1500));
+  fake_->Sums("shard db/c/1", {"x", "y"});
+  const Time start = clock_.Now();
+  auto status = Check(dcs);
+  ASSERT_TRUE(status);
+  // The sum of the four durations: a key that matched no call would be missing from it.
+  EXPECT_EQ(clock_.Since(start), milliseconds(7750));
+  const DatabaseSyncStatus& db = status->Databases.at("db");
+  EXPECT_EQ(db.Views.at("v"), (ViewSyncStatus{true, "[sum sum]", seconds(4)}));
+  const CollectionSyncStatus& c = db.Collections.at("c");
+  EXPECT_EQ(c.Indexes, (IndexSyncStatus{true, "[sum sum]", milliseconds(250)}));
+  EXPECT_EQ(c.Shards.at(0), (ShardSyncStatus{true, "[{sum} {sum}]", seconds(2)}));
+  EXPECT_EQ(c.Shards.at(1), (ShardSyncStatus{false, "[{x} {y}]", milliseconds(1500)}));
+  // The last request takes no time, whatever passed before it.
+  EXPECT_EQ(c.Shards.at(2), (ShardSyncStatus{true, "[{sum} {sum}]", Duration::zero()}));
+}
+
+// The time lost on a failure appears neither in its own entry nor in that of the next request.
+TEST_F(CheckerTest, TheTimeOfAFailedRequestIsNotCountedForTheNext) {
+  auto dcs = DataCenters({Inventory("target").Collection("db", "c", 2), Inventory("source").Collection("db", "c", 2)});
+  fake_->Fail("shard db/c/0", New("connection refused"));
+  fake_->Takes("shard db/c/0", clock_, seconds(30));
+  fake_->Takes("shard db/c/1", clock_, seconds(1));
+  const Time start = clock_.Now();
+  auto status = Check(dcs);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(clock_.Since(start), seconds(31));
+  const CollectionSyncStatus& c = status->Databases.at("db").Collections.at("c");
+  EXPECT_EQ(c.Shards.at(0), (ShardSyncStatus{false, "connection refused", Duration::zero()}));
+  EXPECT_EQ(c.Shards.at(1), (ShardSyncStatus{true, "[{sum} {sum}]", seconds(1)}));
 }
 
 // An answer that does not hold one checksum of every data center compares
